The result list's columns, fill expressions and item objects are tied together by name alone. If one name is changed or mistyped in one place, the code still compiles and the functions return the mismatched names as they stand. In builds with assertions enabled, such a mismatch should stop the program and say what is wrong. This should cover fill expressions that name an unknown column or item object, item objects that no expression fills, a display field that is no column, and a tool tip object missing from the layout. Returned values must stay the same, and builds without assertions should do no extra work.

The comment at the top of the file states the weakness itself: the three parts are tied by name alone, and a column renamed in tableColumns must be renamed in fillExpressions too. The same holds for the TextN names shared by fillExpressions and itemLayout. At present that rule exists only as prose. Each function builds its strings from its own QStringLiteral calls, so the compiler has no means of noticing that two of them no longer agree.

Two more names depend on the same agreement. displayFieldName returns "vnaim", which has to be a column, and itemLayout passes "Text2" to setToolTipObject, which has to be an object of that layout. Neither is checked here. I want all of these ties verified in the file that owns them, because it is the only place where the three parts are described together.

Suppose someone mistypes the source "vfn" in fillExpressions as "vfm". Today the function returns the list with "vfm" going to Text4, and nothing here objects. What the fill link then does with an unknown column is decided elsewhere; probably the text simply stays empty or the problem surfaces far from its cause. With the check in place and assertions enabled, calling fillExpressions stops the program with the text "vfm is no column of tableColumns", which points straight at the wrong string.

The object side works the same way. If the hidden status object were renamed to Text9 in itemLayout while the expression still said Text8, today both functions would return happily. Under the new check, the comparison of targets with objects fails first and reports "Text8 is no object of itemLayout". If instead an extra Text9 were added to the layout with no expression for it, the first two comparisons would pass and the third would report "Text9 is filled by no expression". That third case matters because an object nobody fills looks valid in the layout and yet never receives text from this fill.

I considered turning the names into shared constants or constexpr tables with static_assert. That would catch some mistakes earlier, but it means rewriting the rows of all three tables and giving up QStringLiteral in favour of names converted at run time. It would also separate the names from the places and widths they belong to. Assertions leave the tables readable as they are and examine the very lists that callers receive, so there is no second list of names to maintain.

The check belongs in Q_ASSERT_X rather than in an ordinary condition. A mismatch is a programming error in fixed data, not something a user can cause or the program can recover from. When assertions are compiled out, Q_ASSERT_X does not evaluate its condition, so the comparison with the other two tables is not run and release builds gain no work. For that reason the helper returns a description instead of asserting inside its own loops: the whole call sits inside the macro. The second call, which supplies the message, is evaluated only on failure.

The direction of the calls needs care. The fill check has to build the layout in order to know the object names, so itemLayout must not call fillExpressions in turn, or an assertion build would recurse without end. I therefore keep all comparisons between expressions and objects in fillExpressions, including the one for unfilled objects. itemLayout checks only its own tool tip name, using objectIndex, which returns -1 for an unknown name. The column names come from tableColumns, which stays free of checks.

An empty name is a small trap. If the helper signalled success with an empty string, an expression whose name was accidentally empty would be found missing and then reported as fine. I use a null QString for success and test with isNull, so an empty but non-null literal still counts as a mismatch. Names are compared exactly, including case. That matches objectIndex, and it is a sensible demand on data written by hand in one file, even if the table itself should prove more lenient about column names.

Nothing changes for callers while the names agree. fillExpressions still returns the same seven expressions in the same order, with Text1 remaining the registration number that ListView1ItemClick reads back. displayFieldName still returns "vnaim", and itemLayout still returns the layout with Text2 as its tool tip object. Before relying on the assertion I should confirm that the seven source names are all spelled in tableColumns exactly as they are here. They probably are, since the list is filled through them today.

The result list, the pipeline bench and the status coloring tests all pass the result of fillExpressions to a fill link, so any of them built with assertions exercises the fill check without new test code. A dedicated test could call displayFieldName, fillExpressions and itemLayout once each and pin the returned names, which guards against the check altering the data. The comment at the top should also say that the names are now verified where assertions are enabled, so that a maintainer who renames something knows where a mistake will show up.

@@ -2,13 +2,64 @@
  * Describes the result list as plain data: the table's columns, which column fills which item
  * object, and where each object is drawn. The three parts are tied by name alone, so a column
  * renamed in tableColumns must be renamed in fillExpressions too, and a TextN name must match
- * between fillExpressions and itemLayout.
+ * between fillExpressions and itemLayout. Where assertions are enabled, displayFieldName,
+ * fillExpressions and itemLayout check these names and stop the program at a mismatch.
  */
 #include "search/ResultListLayout.h"
+
+#include <QStringList>
 
 namespace
 {
 constexpr int ItemHeight = 70;
+
+// The first wanted name that is not among the known ones; a null string when all are known.
+QString firstMissing(const QStringList& wanted, const QStringList& known)
+{
+    for (const QString& name : wanted)
+    {
+        if (!known.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+QStringList columnNames()
+{
+    QStringList names;
+    const QList<MemTableColumn> columns = ResultListLayout::tableColumns();
+    for (const MemTableColumn& column : columns)
+        names.append(column.name);
+    return names;
+}
+
+// Says which name breaks the tie between columns, expressions and item objects; a null string when
+// none does. It calls itemLayout, so itemLayout must not call fillExpressions.
+QString fillMismatch(const QList<FillExpression>& expressions)
+{
+    QStringList sources;
+    QStringList targets;
+    for (const FillExpression& expression : expressions)
+    {
+        sources.append(expression.sourceMemberName);
+        targets.append(expression.controlMemberName);
+    }
+    QStringList objects;
+    const ListItemLayout layout = ResultListLayout::itemLayout();
+    for (const ListItemObject& object : layout.objects())
+        objects.append(object.name);
+
+    const QString noColumn = firstMissing(sources, columnNames());
+    if (!noColumn.isNull())
+        return QStringLiteral("%1 is no column of tableColumns").arg(noColumn);
+    const QString noObject = firstMissing(targets, objects);
+    if (!noObject.isNull())
+        return QStringLiteral("%1 is no object of itemLayout").arg(noObject);
+    const QString unfilled = firstMissing(objects, targets);
+    if (!unfilled.isNull())
+        return QStringLiteral("%1 is filled by no expression").arg(unfilled);
+    return QString();
+}
 
 ListItemObject textObject(const QString& name, QRect place, int pixelSize, bool bold, Qt::Alignment alignment,
                           std::optional<quint32> color, bool wraps)
@@ -48,14 +99,17 @@
 
 QString displayFieldName()
 {
-    return QStringLiteral("vnaim");
+    const QString name = QStringLiteral("vnaim");
+    Q_ASSERT_X(columnNames().contains(name), "ResultListLayout::displayFieldName",
+               "the display field is no column of tableColumns");
+    return name;
 }
 
 QList<FillExpression> fillExpressions()
 {
     // Text1 has to stay the registration number, because ListView1ItemClick reads it back from the
     // item for the lookup.
-    return {
+    const QList<FillExpression> expressions = {
         {QStringLiteral("ngrn"), QStringLiteral("Text1")},
         {QStringLiteral("vfn"), QStringLiteral("Text4")},
         {QStringLiteral("vnaim"), QStringLiteral("Text2")},
@@ -64,6 +118,9 @@
         {QStringLiteral("nsi00219.vnsostk"), QStringLiteral("Text7")},
         {QStringLiteral("nsi00219.nksost"), QStringLiteral("Text8")},
     };
+    Q_ASSERT_X(fillMismatch(expressions).isNull(), "ResultListLayout::fillExpressions",
+               qPrintable(fillMismatch(expressions)));
+    return expressions;
 }
 
 ListItemLayout itemLayout()
@@ -91,6 +148,8 @@
 
     ListItemLayout layout(ItemHeight, objects + QList<ListItemObject>{statusCode});
     layout.setToolTipObject(QStringLiteral("Text2"));
+    Q_ASSERT_X(layout.objectIndex(layout.toolTipObject()) >= 0, "ResultListLayout::itemLayout",
+               "the tool tip object is not in the layout");
     return layout;
 }
 } // namespace ResultListLayout
